A star flying to the menu's chest heads for the point where the chest was when its path began. The path then takes half a second, and the chest's point in the room depends on the camera that shows it. If that camera moves meanwhile, the star ends beside the chest, yet the chest still counts it.

Stars should follow the chest while they are on the path and arrive where it is at that moment. When the chest stands still, the flight must look as it does today. The flight time, the count and the final refresh must not change.

When the growing tween completes, its callback calls `ChestPoint(from)` once and builds the two-point array `through` from the result. `engine::tween::Path` then runs along those points for 0.5 s, and its `OnComplete` calls `Land`. The present comment says that a chest that moved meanwhile is still met, but that covers only movement up to the start of the path. After that the end point is a constant, and `Land` adds one to the chest display wherever the star happens to be.

This matters because `GetChestPositionConvert` does not return a fixed world point. It gives the chest's point on the screen as seen through the camera that shows the room, so the result changes whenever that camera moves. Half a second is long enough for a pan to carry the chest visibly away from the path's end.

Take a star that starts its path at (0, 0) with the chest at (4, 6) and a rise of 1. The array holds (2, 7) and (4, 6). If the chest's point shifts to (6, 6) after 0.25 s, the present code still ends the flight at (4, 6), two units to the left of the chest. With the new code the offset is (2, 0) from then on. At 0.25 s the star stands (1, 0) away from the laid path, because half of the way is covered, and it lands at (6, 6).

I keep the `Path` tween and correct its output in `OnUpdate`. The alternative is to kill the tween and lay a new path each time the chest moves. That would restart the easing and the constant-speed measurement from the middle of the flight, and I would have to work out the remaining time by hand. Leaving the tween alone keeps its duration, its curve and its single `OnComplete`. The path should write an absolute position before each `OnUpdate`, since the tween reads its start value once, so the offset should not accumulate from frame to frame. A test with a chest that moves and then rests will confirm this.

The offset is weighted by the share of the way covered, and `PathShare` computes that share with the same sine curve as `Ease::InOutSine`. A linear share would also go from 0 to 1, but it would still be growing at full rate on arrival. With the eased share the growth fades out at the end, so a star following a steadily moving chest arrives at the chest's own speed. The elapsed time comes from the tween's handle, which is a small value and can safely be captured by the tween's own callback. The result is clamped, so a long last frame cannot push the star past the chest.

I do not want the landing to depend on what `Elapsed` reports in the last update, so `Land` now receives the chest's point and places the star there before the trail stops. The count still comes first in `Land` and does not depend on the star being alive, exactly as now. The star's remaining 0.1 s after arrival is spent at that point.

The source of the chest's position can disappear during a flight, for example when the menu is destroyed. The callbacks of one path therefore share a small `Aim` holding the point the path was laid to and the point where the chest was last seen. The last seen point is passed to `ChestPoint` as its fallback. With no menu and no assigned target, the star then finishes where the chest was last known to be, instead of snapping back to the laid path. If a target is assigned, `ChestPoint` switches to it, and the star lands there. A sudden change of this kind makes the star jump by the covered share of the difference, which I accept because a camera normally moves gradually.

`ChestPoint` flattens only the menu's position today, while the path's end sets z to 0 separately. Now that the point is read in several places, it is simpler for `ChestPoint` to return z 0 for the target and the fallback as well. The laid path keeps the same coordinates, because it only ever used x and y from that point.

A chest at rest must give the same flight as before. The random rise is still drawn once and after the chest is located, and the array gets the same values. The update callback returns early when the offset is zero, so it does not rewrite the position and cannot introduce rounding. The duration is still 0.5 s, now under the name `kPathSeconds`, so the 0.7 s wait before `RefreshUI` still outlasts the last landing.

A test should move the room camera, or the assigned target when there is no menu, halfway through the path and check that the star stands at the new point once it lands. A second case should keep the chest still and compare the landing with (4, 6) from the example. A third should destroy the menu after the chest has moved, with no target assigned, and expect the star at the last seen point. In the cases that keep their menu, the chest should gain one per star at the same time as today.

@@ -1,13 +1,17 @@
 /*
  * Flies the stars just earned to the menu's chest, one after another. ShowStarForChest reads the
  * count and starts each flight through FlyOne, which waits only for the star object to load; tween
- * callbacks then carry the star on, so several can be in the air. Each arrival goes through Land,
- * which adds one to the chest display, and a final refresh follows the last flight.
+ * callbacks then carry the star on, so several can be in the air, and shift it along with a chest
+ * that moves during the flight. Each arrival goes through Land, which adds one to the chest
+ * display, and a final refresh follows the last flight.
  */
 #include "ui/menu/LevelMenuExtension.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <memory>
+#include <numbers>
 
 #include "core/levelmap/LevelManager.h"
 #include "engine/math/Random.h"
@@ -21,10 +25,24 @@
 
 namespace {
 constexpr const char* kStarKey = "VFXStarToChestMenu";
+constexpr float kPathSeconds = 0.5f;
 
-void Land(const engine::Ref<engine::GameObject>& star) {
+// The chest one star is flying to, shared by the callbacks of its path.
+struct Aim {
+    engine::Vector3 laid;  // where the path ends
+    engine::Vector3 seen;  // where the chest was last found
+};
+
+// The share of the way covered after `elapsed` seconds on the path, eased as the path is (InOutSine).
+float PathShare(float elapsed) {
+    const float time = std::clamp(elapsed / kPathSeconds, 0.0f, 1.0f);
+    return (1 - std::cos(std::numbers::pi_v<float> * time)) / 2;
+}
+
+void Land(const engine::Ref<engine::GameObject>& star, const engine::Vector3& chest) {
     if (MenuCanvas::ins) MenuCanvas::ins->uiChestStar.AddMoreOne();
     if (!star) return;
+    star->transform()->SetPosition(chest);
     // The first child's particles stop emitting on arrival, and the star stays 0.1 s longer before
     // it is destroyed.
     if (star->transform()->childCount() > 0)
@@ -34,14 +52,15 @@
 }
 }  // namespace
 
-// The menu's own chest position comes first, flattened to z 0, then the assigned target, and last
-// the caller's fallback.
+// The menu's own chest position comes first, then the assigned target, and last the caller's
+// fallback. Each is flattened to z 0, where the stars land.
 engine::Vector3 LevelMenuExtension::ChestPoint(engine::Vector3 fallback) const {
     if (MenuCanvas::ins) {
         const engine::Vector2 chest = MenuCanvas::ins->GetChestPositionConvert();
         return {chest.x, chest.y, 0};
     }
-    return transChestTarget ? transChestTarget->position() : fallback;
+    const engine::Vector3 point = transChestTarget ? transChestTarget->position() : fallback;
+    return {point.x, point.y, 0};
 }
 
 engine::Routine LevelMenuExtension::ShowStarForChest() {
@@ -54,8 +73,8 @@
         co_await engine::Seconds(0.1f);
     }
     // FlyOne returns as the flight starts, and a flight lasts about 0.7 s (0.2 growing, 0.5 on the
-    // path). With the 0.1 s pause above, the refresh comes about 0.8 s after the last start, so it
-    // follows the landing.
+    // path, however far the chest moves). With the 0.1 s pause above, the refresh comes about 0.8 s
+    // after the last start, so it follows the landing.
     co_await engine::Seconds(0.7f);
     if (MenuCanvas::ins) MenuCanvas::ins->uiChestStar.RefreshUI();
 }
@@ -79,17 +98,34 @@
         engine::Transform* moving = star->transform();
         engine::tween::Scale(moving, 1.0f, 0.2f);
         const engine::Vector3 from = moving->position();
-        // The chest is located when the path begins, not when the star is loaded, so a chest that
-        // moved meanwhile is still met.
+        // The path is laid to where the chest is when the path begins, not when the star is loaded.
+        // The chest is then located again on every update, since its point in the room moves with
+        // the camera.
         const engine::Vector3 chest = self->ChestPoint(from);
+        const auto aim = std::make_shared<Aim>(Aim{chest, chest});
+        // With neither a menu nor a target left, the chest stays where it was last seen.
+        const auto locate = [self, aim] {
+            if (self) aim->seen = self->ChestPoint(aim->seen);
+            return aim->seen;
+        };
         const float rise = engine::Random::Range(-1.5f, 1.5f);
         // The first point lies halfway across, at the higher of the two heights plus the random
-        // rise: from (0, 0) to (4, 6) with rise 1 the star passes (2, 7) and ends at (4, 6).
+        // rise: from (0, 0) to a resting chest at (4, 6) with rise 1 the star passes (2, 7) and
+        // ends at (4, 6).
         const std::array<engine::Vector3, 2> through{
-            engine::Vector3{(from.x + chest.x) / 2, std::max(from.y, chest.y) + rise, 0}, engine::Vector3{chest.x, chest.y, 0}};
-        engine::tween::Path(moving, through, 0.5f, engine::PathMode::Full3D, 10)
-            .SetEase(engine::Ease::InOutSine)
-            .OnComplete([star] { Land(star); });
+            engine::Vector3{(from.x + chest.x) / 2, std::max(from.y, chest.y) + rise, 0}, chest};
+        const engine::Tween flight = engine::tween::Path(moving, through, kPathSeconds, engine::PathMode::Full3D, 10)
+                                         .SetEase(engine::Ease::InOutSine);
+        flight
+            .OnUpdate([star, flight, aim, locate] {
+                if (!star) return;
+                const engine::Vector3 moved = locate() - aim->laid;
+                if (moved == engine::Vector3::zero()) return;
+                // The path has just set the star's position anew, so the shift does not add up.
+                engine::Transform* flying = star->transform();
+                flying->SetPosition(flying->position() + moved * PathShare(flight.Elapsed()));
+            })
+            .OnComplete([star, locate] { Land(star, locate()); });
     });
 }
 
